The unknown-host and bind checks in the connect failure tests compare only the start of the message, up to the colon before the system's reason. If that reason went missing, these tests would still pass, although it is what tells a user why the connect failed. The tests should fail when the reason is missing, both for a plain socket and for a client whose local port is taken. They should also show that numbering a failure keeps every message's text and parameters, that numbering it again changes nothing, and that several connect failures in one list are each numbered.

The unknown-host check calls `unknown.rfind` with the text up to and including the colon and blank after the host name, and expects position 0. The two bind checks, one on a plain `Socket_t` and one on a client request, do the same with the text up to the colon after the local port. All three therefore say nothing about what follows the colon, which is the reason given by the system or the resolver.

The cause is understandable. The words of the reason depend on the machine, so a comparison of the whole string would be fragile. However, the prefix comparison also gives up something that does not depend on the machine, namely that a reason is present at all. For a user who looks up the number, the reason is the part that separates a taken port from an address that is not local.

Take the unknown-host case with a text of exactly `nuv-1264: Unknown host 'no-such-host.invalid': `, which is 47 characters with nothing behind them. Today `rfind` returns 0 and the check passes. With an additional comparison of the sizes, 47 is not greater than 47 and the check fails. A text with any resolver words after the blank passes both today and afterwards.

I put both expectations into one small helper, `ExpectReasonAfter`, because three places need the same pair. It keeps the prefix comparison as it is and adds the size comparison, so no existing check gets weaker. I could write out the expected reason with `strerror` instead, but that would tie the tests to how the platform words it, and the resolver's text does not come from `strerror` anyway. The presence of a reason is as much as I want to demand here.

A reason that is present could still be the wrong one, for instance if the parameters were swapped or cut while the number is put in. The contract of `ConnectFailure::Number` is that the numbered message has the same text and parameters as the platform's message. `NumberedText` is the right place to hold it to that, because it catches the platform's exception before the numbering. There I can copy the message list, call `Number`, and compare the two lists message by message, without knowing any of the system's words.

That comparison goes into `NumberKeepingWords`, which `NumberedText` calls where it calls `ConnectFailure::Number` directly today. It first asserts that the count is the same, so that the loop never reads past the shorter list. Then it compares `GetText` and `GetParameters` for each index. The parameters deserve their own comparison, because two different parameter lists can fill in to the same text. I compare them inside `EXPECT_TRUE`, since a printed vector of `String_t` would probably not be readable in a failure message anyway. The exception is still rethrown afterwards with `throw;`, so the class check in the outer handler works as before.

The same helper numbers the exception a second time and expects the formatted list to stay identical. An exception can pass through more than one handler on its way to the caller, and a second numbering must not put another prefix or another message into the text. This follows from the contract whichever way `Number` treats a message that already has a number: it either leaves the message alone or replaces it with one of the same number, text and parameters.

The contract also speaks of each platform message, not just the first one found. The neighbouring test ends with a single connect message, at index 1, so it would not notice an implementation that stops after one replacement. I want a list with a connect message, an unrelated message, and another connect message. For the parameters `a:1`, `first` and `b:2`, `second`, the formatted result is `nuv-1260: Cannot connect to a:1: first; Socket is closed; nuv-1260: Cannot connect to b:2: second`. That one string pins the order, both numbers, and the absence of a number on the message in the middle.

I build that list with the template `Cannot connect to %1: %2`, because the neighbouring test already shows that it becomes message 1260. I do not build lists from the time-out, unknown-host or bind templates, since their placeholders would be a guess on my side. Those failures go through `NumberKeepingWords` with the real exceptions thrown by the socket, which is better evidence than a handmade message.

On the client side the platform's message is numbered before the test sees it, so there is nothing to compare with. There `ExpectReasonAfter` is what I can ask for, and it runs for each target whose loopback address exists, under the existing `SCOPED_TRACE`. All of this stays inside the tests and asks for no change of behaviour in the library. The one assumption I make is that the platform always gives some reason for a failed bind, which the colon at the end of the expected prefix already implies.

@@ -62,6 +62,30 @@
     std::function<void()> fail;  // throws the platform's failure
 };
 
+// Numbers the failure and checks that this changes no word of it: there are as many messages as before,
+// each with its text and its parameters. Numbering the same failure once more changes nothing.
+void NumberKeepingWords(KaPaxMsg::Exception_t& e, const char* name) {
+    const KaPaxMsg::MessageList_t before = e.GetMessageList();
+    ConnectFailure::Number(e);
+    const KaPaxMsg::MessageList_t once = e.GetMessageList();
+    ASSERT_EQ(once.GetCount(), before.GetCount()) << name;
+    for (int i = 0; i < before.GetCount(); ++i) {
+        EXPECT_EQ(once.Get(i).GetText().Std(), before.Get(i).GetText().Std()) << name << ", message " << i;
+        EXPECT_TRUE(once.Get(i).GetParameters() == before.Get(i).GetParameters()) << name << ", message " << i;
+    }
+    ConnectFailure::Number(e);
+    EXPECT_EQ(e.GetMessageList().Format(KaPaxMsg::FormatId | KaPaxMsg::FormatText).Std(),
+              once.Format(KaPaxMsg::FormatId | KaPaxMsg::FormatText).Std())
+        << name << ": numbered twice";
+}
+
+// Checks that `text` is `prefix` with a reason behind it. The words of the reason are the system's and
+// differ between machines; that there is one does not.
+void ExpectReasonAfter(const std::string& text, const std::string& prefix) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
+}
+
 // Numbers the failure as the client does, checks that the class is the platform's and returns the
 // exception's first message formatted with its number.
 template <class E>
@@ -70,7 +94,7 @@
         try {
             c.fail();
         } catch (KaPaxMsg::Exception_t& e) {
-            ConnectFailure::Number(e);
+            NumberKeepingWords(e, c.name);
             throw;
         }
     } catch (const E& e) {
@@ -92,7 +116,7 @@
 
     const std::string unknown = NumberedText<KaPaxNet::UnknownHostException_t>(
         {"unknown host", 1264, [] { Socket_t s(KaPaxStr::String_t("no-such-host.invalid"), 80, 5000); }});
-    EXPECT_EQ(unknown.rfind("nuv-1264: Unknown host 'no-such-host.invalid': ", 0), 0u) << unknown;
+    ExpectReasonAfter(unknown, "nuv-1264: Unknown host 'no-such-host.invalid': ");
 
     KaPaxNet::ServerSocket_t taken(0, 1, KaPaxNet::InetAddress_t(KaPaxStr::String_t("127.0.0.1")));
     const std::string bind = NumberedText<KaPaxNet::BindException_t>(
@@ -100,10 +124,8 @@
              Socket_t s(KaPaxStr::String_t("127.0.0.1"), port, KaPaxNet::InetAddress_t(KaPaxStr::String_t("127.0.0.1")),
                         taken.GetLocalPort(), 5000);
          }});
-    EXPECT_EQ(bind.rfind(
-                  "nuv-1263: Cannot bind to local address 127.0.0.1:" + std::to_string(taken.GetLocalPort()) + ": ", 0),
-              0u)
-        << bind;
+    ExpectReasonAfter(
+        bind, "nuv-1263: Cannot bind to local address 127.0.0.1:" + std::to_string(taken.GetLocalPort()) + ": ");
 
     FullQueue full;
     const std::string timedOut = NumberedText<KaPaxNet::ConnectionTimeoutException_t>(
@@ -120,6 +142,16 @@
     // The platform's text with its parameters becomes message 1260 even behind another message.
     EXPECT_EQ(e.GetMessageList()[1].GetNumber(), 1260);
     EXPECT_STREQ(e.GetMessageList()[1].Format().c_str(), "Cannot connect to h:1: %2");
+}
+
+// Each connect failure of a list gets its number where it stands, not only the first one.
+TEST(ConnectFailureTest, SeveralFailuresInOneListAreEachNumberedInPlace) {
+    KaPaxMsg::Exception_t e(KaPaxMsg::CreateError_t("Cannot connect to %1: %2") << "a:1" << "first");
+    e.AddMessage(KaPaxMsg::Error_t("Socket is closed"));
+    e.AddMessage(KaPaxMsg::CreateError_t("Cannot connect to %1: %2") << "b:2" << "second");
+    NumberKeepingWords(e, "several failures");
+    EXPECT_EQ(e.GetMessageList().Format(KaPaxMsg::FormatId | KaPaxMsg::FormatText).Std(),
+              "nuv-1260: Cannot connect to a:1: first; Socket is closed; nuv-1260: Cannot connect to b:2: second");
 }
 
 class ConnectFailureClientTest : public KaNuvHttpTest::ClientFixture {};
@@ -169,9 +201,7 @@
         } catch (const KaPaxNet::BindException_t& e) {
             EXPECT_EQ(KaNuvTest::MessageNumber(e), 1263);
             const std::string text = e.GetMessageList().Format(KaPaxMsg::FormatId | KaPaxMsg::FormatText).Std();
-            EXPECT_EQ(text.rfind(std::string("nuv-1263: Cannot bind to local address ") + t.any + ":" + port + ": ", 0),
-                      0u)
-                << text;
-        }
-    }
-}
+            ExpectReasonAfter(text, std::string("nuv-1263: Cannot bind to local address ") + t.any + ":" + port + ": ");
+        }
+    }
+}
